When a projectile splits, the split gives its pieces no target. A homing piece therefore has nothing from its parent to steer by, although weapons can launch homing shots at a chosen target. A split should send homing pieces after something worth hitting. Pieces that hurt the player should go for the player's ship while it is alive. Pieces that hurt enemies should go for the nearest living enemy on screen, measured from the point of the split. If there is no such target, pieces should behave as they do now, and pieces that do not home must fly unchanged.

SpawnSubBullets spawns each piece, launches it and finally writes its share of the damage into _damage. That assignment is the last thing the loop does for a piece, so nothing there tells the piece what to chase. Bullet already declares SetTarget as a virtual method that gives a homing kind its target and that other kinds ignore. The need is therefore a missing call at the split, plus a sensible choice of what to pass.

The choice depends on who gets hurt. For MAIN_FIGHTER there is one candidate, which CombatLinks::PlayerShip returns, or null when there is no ship. For ENEMY there can be many candidates, and CombatLinks::Enemies exposes the match's live list, or null without a match. Any other side gets no target, because it names neither of these opponents. I put this decision in one small helper that takes the side and the position, so the split itself only asks for a target and hands it on.

CombatLinks also offers FindWeakEnemy, which would be shorter to call. It searches for the weakest enemy in the match and takes no position, so a ring of pieces could turn away from an enemy right beside the burst to cross the screen. Pieces start at the split point and have a limited lifetime, so the nearest enemy is the better choice. IngameObject::Distance already measures in the screen plane, so a plain walk over the list with that call is enough.

The walk has to skip several entries. The list may hold references to enemies that are already gone, so I test IsAlive before calling get. An enemy with IsDead set may still exist as an object while it leaves play, and chasing it would waste the pieces. An enemy for which IsInsideCamera is false is skipped as well, since it may still be waiting outside the play area. The player's ship gets the same IsDead test, but no camera test, because it is the only candidate on its side.

Take a split at (0, 0) on the ENEMY side, with one living enemy at (3, 4) and another at (0, 2), both on screen. Today each piece gets its damage share and no target from the split. With the new code the distances are 5 and 2, so the pieces receive the enemy at (0, 2). If that enemy has IsDead set, they receive the one at (3, 4) instead. If both are dead or off screen, the result is null and SetTarget is not called. Two enemies at equal distance resolve to the earlier one in the list, because the comparison is a strict less-than.

The side for the search should match the side the pieces will have. A living weapon passes its own EnemyTarget to the pieces through SetInfo, so I read that when weapon is set. When the weapon is gone I use the shot's own _side, which the pieces then inherit. Relying on _side in both cases would probably give the same answer, but this form stays correct if the part's side has changed since launch.

Order matters inside the loop. SetInfo prepares a piece for a new flight, and a homing kind probably resets or picks its target there, so SetTarget has to come afterwards. It can sit directly after the damage assignment, which has the same constraint. If a homing kind does choose a target for itself in SetInfo, the one found at the split now replaces it; I still have to check that in the homing kinds. A null result deliberately leaves the piece as SetInfo prepared it, which is exactly what happens today.

I search once before the loop and share the result among the pieces. They all start at the same position, so a search per piece would return the same enemy every time. The search also runs for pieces that do not home, because the base class offers no way to ask whether a kind homes. The cost is one pass over the enemy list per split, and the walk allocates nothing. Straight pieces ignore the call, so their flight does not change.

Giving every piece a different enemy would spread the damage more evenly. However, it needs a rule for splits with more pieces than enemies, and it would send some pieces past a close threat. One shared target is simpler to predict, and the pieces still leave at their own angles before they turn.

A test should use a sub-projectile kind that records what SetTarget receives. It should pin down that the nearest of two enemies is chosen, that dead and off-screen enemies are passed over, and that a MAIN_FIGHTER split passes the living ship. It should also cover a split whose weapon is gone, a split without any candidate, where SetTarget must not be called, and the damage share, which must still be the divided value afterwards.

@@ -3,11 +3,14 @@
  * part and clears the removal flags, Step ages and accelerates the shot each frame, and
  * OnTriggerEnter2D picks one of two hit routines by _side. IsDestroy is the shared gate: once set,
  * effects, splits, contacts and further removals do nothing until the next SetInfo. Code that
- * wants an effect or pieces must therefore ask for them before calling Destruction.
+ * wants an effect or pieces must therefore ask for them before calling Destruction. A split also
+ * picks one target for its pieces, the player's ship or the nearest enemy on screen depending on
+ * the side they hurt; only homing kinds make use of it.
  */
 #include "game/combat/projectiles/Bullet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -299,6 +302,42 @@
     }
 }
 
+namespace {
+// The living enemy on screen that is nearest to `pos`, or null. Of two at the same distance the
+// one earlier in the list wins.
+IngameObject* NearestEnemy(engine::Vector3 pos) {
+    const std::vector<engine::Ref<Character>>* enemies = CombatLinks::Enemies();
+    if (!enemies) return nullptr;
+    IngameObject* nearest = nullptr;
+    float best = engine::Mathf::Infinity;
+    for (const engine::Ref<Character>& entry : *enemies) {
+        // The list may still hold entries of enemies that are gone.
+        if (!entry.IsAlive()) continue;
+        Character* enemy = entry.get();
+        // Pieces live only briefly, so they do not chase an enemy that is dying or still waiting
+        // outside the play area.
+        if (enemy->IsDead || !enemy->IsInsideCamera()) continue;
+        const float distance = enemy->Distance(pos);
+        if (distance < best) {
+            best = distance;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
+// What pieces that hurt `side` should home on when they start at `pos`; null when there is
+// nothing worth chasing.
+IngameObject* SplitTarget(IngameType side, engine::Vector3 pos) {
+    if (side == IngameType::MAIN_FIGHTER) {
+        IngameObject* ship = CombatLinks::PlayerShip();
+        return ship && !ship->IsDead ? ship : nullptr;
+    }
+    if (side == IngameType::ENEMY) return NearestEnemy(pos);
+    return nullptr;
+}
+}  // namespace
+
 void Bullet::SpawnSubBullets(const engine::GameObject* subTemplate, const engine::Sprite* sprite, int count,
                              int start, int step) {
     if (IsDestroy || _noSplit || !subTemplate || count <= 0) return;
@@ -309,6 +348,9 @@
     // The damage is shared out, so 30 among 3 pieces is 10 each. A living weapon's current damage
     // is used; otherwise the shot's own launch damage is.
     const float share = (weapon ? weapon->GetDamage() : _damage) / static_cast<float>(count);
+    // All pieces start at the same point, so one search serves them all. The side is the one the
+    // pieces will have: the living weapon's, otherwise the shot's own.
+    IngameObject* target = SplitTarget(weapon ? weapon->PartInfo.EnemyTarget : _side, pos);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = VornPool::Spawn(subTemplate, parent);
         if (!go) return;
@@ -335,6 +377,9 @@
         // Must follow SetInfo, which would otherwise leave each piece with the weapon's full
         // damage.
         sub->_damage = share;
+        // Also after SetInfo, which prepares the piece for a new flight. With nothing to chase,
+        // the piece stays as SetInfo left it.
+        if (target) sub->SetTarget(target);
     }
 }
 
